Three cases in the archive damage tests build their altered members by copying the good archive inside a lambda that is called on the spot, in the middle of the case table. The trailing call is easy to miss, and the actual damage is buried among the copying and returning. Make each of these cases show plainly what it damages, with the same damage, labels and expected messages as today.

Three table entries use an immediately invoked lambda as an initialiser: "manifest not JSON" in the inspection cases, and "upper-case digest" and "altered member" in the extraction cases. Each one copies `good` into `m`, changes something, returns `m`, and is called by a `()` placed right after the closing brace. The idiom is there because the `members` field needs a finished value while each case needs several statements. The cost falls on the reader, who has to find that small `()` to know that the field holds members and not a function, and who reads the same copy and return around every change.

The two extraction cases really describe an operation on a good archive, so I make the field say that: `damage`, a `std::function<void(Members&)>`. The loop copies `good`, applies `c.damage` to the copy and writes the result. The copy then stands in one place, and each entry contains only its own change. The inspection table is different. Its other entries already hold finished `Members` values, some of them straight from `with_manifest`, and turning that whole table into functions would touch many entries that read well. One named value, `manifest_not_json`, prepared before the table is enough there, and the entry then fits on one line.

The damage itself stays the same. If the digest in entry 1 begins with "a3f", the present lambda stores "A3F" in the copied manifest and returns the copy; the new one stores "A3F" in the copy that the loop hands it. If member 2 begins with '{', which is 0x7B, the XOR with 1 gives 0x7A, the letter 'z', in both forms, and the length does not change. For the inspection case, member 0 is the text "{nope" before and after, and the expected message is still "File backup rusak atau tidak dapat dibaca."

Two details need care. The loop has to take a fresh copy of `good` in each round; a copy shared between rounds would carry the upper-case digest into the "altered member" case, and that case would no longer test its own damage. The copy also has to outlive the writing of the archive, because `write_members` hands libzip pointers to the bytes and libzip reads them only when the archive is closed. A local variable in the loop body satisfies both. The lambda for the digest still captures by reference, since it reads `manifest`, and it runs while that variable is in scope. The other one uses only its parameter and needs no capture.

No assertion needs to change. The tables keep their labels and messages, so the extraction cases must still pass inspection and then fail with the validation message for `target`. Those existing expectations are what pin this down: if the loop forgot to apply `c.damage`, the archive would stay good, extraction would presumably raise no error, and the comparison with the message would fail for that label.

@@ -262,6 +262,9 @@
     members[0].second = altered.dump(2);
     return members;
   };
+  // Member 0 is the manifest; here its text breaks off after an opening brace and a bare word.
+  Members manifest_not_json = good;
+  manifest_not_json[0].second = "{nope";
   // Each case is whole up to the check it aims at, so its message also fixes the order of the
   // checks. The wrong extension is refused although the content is good. A listed file with no
   // member gets the size message, and the total is compared only after the entries have passed.
@@ -275,8 +278,7 @@
       {"wrong extension", good, "x.zip", "Format file backup tidak didukung."},
       {"not a zip", {}, "junk.vpak", "File backup rusak atau tidak dapat dibaca."},
       {"no manifest", Members(good.begin() + 1, good.end()), "a.vpak", "Manifest backup tidak ditemukan."},
-      {"manifest not JSON", [&] { Members m = good; m[0].second = "{nope"; return m; }(), "a.vpak",
-       "File backup rusak atau tidak dapat dibaca."},
+      {"manifest not JSON", manifest_not_json, "a.vpak", "File backup rusak atau tidak dapat dibaca."},
       {"format_version 2", with_manifest([](Json& m) { m["format_version"] = 2; }), "a.vpak",
        "Versi backup tidak kompatibel dengan Vesperon ini."},
       {"other format", with_manifest([](Json& m) { m["format"] = "zip"; }), "a.vpak",
@@ -328,29 +330,28 @@
   // its digest and keeps its size.
   struct Case {
     std::string label;
-    Members members;
+    std::function<void(Members&)> damage;
     std::string message;
   } cases[] = {
-      {"upper-case digest", [&] {
-         Members m = good;
+      {"upper-case digest", [&](Members& members) {
          Json altered = manifest;
          std::string digest = altered["files"][1]["sha256"];
          // The cast to unsigned char is needed because toupper is undefined for negative values.
          for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          altered["files"][1]["sha256"] = digest;
-         m[0].second = altered.dump(2);
-         return m;
-       }(), "Validasi file " + target + " gagal."},
-      {"altered member", [&] {
-         Members m = good;
-         m[2].second[0] = static_cast<char>(m[2].second[0] ^ 1);
-         return m;
-       }(), "Validasi file " + target + " gagal."},
+         members[0].second = altered.dump(2);
+       }, "Validasi file " + target + " gagal."},
+      {"altered member", [](Members& members) {
+         members[2].second[0] = static_cast<char>(members[2].second[0] ^ 1);
+       }, "Validasi file " + target + " gagal."},
   };
   for (const auto& c : cases) {
     const fs::path archive = scratch() / "damaged.vpak";
     fs::create_directories(scratch());
-    write_members(archive, c.members);
+    // A fresh copy for each case, so the damage of one never reaches the next.
+    Members members = good;
+    c.damage(members);
+    write_members(archive, members);
     // Declared outside the macro, because a variable declared inside ASSERT_NO_THROW would not be
     // visible to the extraction below.
     Json checked;
